The service tests never look at what a fetched message contains beyond its header. The test client reads the text and files and throws them away, and its upload call cannot send files. A service that mixed up two messages' texts or damaged a large file would therefore still pass. The client should be able to send files and hand back the text and files it fetches. The tests should check that content arrives unchanged at sizes around the store's chunk size, with 64 attachments, for two receivers, under parallel calls, and when an unacknowledged message comes again.

The test client has two calls that carry message content, `Upload` and `Fetch`, and both stop short of it. `Upload` builds an envelope and a text and goes straight to `END`, so a test that wants an attachment has to write the request by hand. `Fetch` reads each announced part into `bytes`, keeps it only when the line starts with `HEADER`, and lets everything else go out of scope.

The consequence is that the tests around these calls prove routing and counting, not delivery. In the many-calls test, every upload carries the same four characters, `text`, and the receiving side stores only what follows `Subject:` in the header. With 6 senders and 15 messages each, 90 distinct subjects satisfy it, whatever text came with each of them.

A concrete example shows the gap. Suppose the service handed message 3 the text that belongs to message 104. Today both uploads say `text`, so the swap cannot even be expressed, and the subjects are still distinct. If message 3 is uploaded with `This is message 3.` and a line end, and the receiver compares the text with the number in the subject, the same fault makes the check fail with "the text differs".

I want this in the client itself rather than in one hand-written request per test. The client already knows how to walk the parts of a fetched message, and a second copy of that loop would have to follow every protocol change separately. So `Upload` gets a fourth parameter with the files, and `Fetch` gets a second pointer for the parts. Both have defaults, so calls that pass fewer arguments send and return what they do now.

Putting the files last in `Upload` means that a caller with files but no key passes an empty key. That is slightly clumsy, but the key is already the third argument, and moving it would change what existing calls mean. An empty key still produces a plain `UPLOAD` line.

On the fetching side I collect every part that is not the header, in arrival order. The size is the number after the first space, as the loop already assumes, and a file's name is whatever follows the second space. A text line probably has no second space, so its name stays empty. The `FILE` size and name order is the one uploads use; that the answer to `FETCH` uses it too is an inference that the first run has to confirm. The vector is cleared at the start of each call, because the receivers reuse one vector in a loop and would otherwise compare against the previous message as well.

The comparison deserves its own helper. A plain `EXPECT_EQ` on parts of a megabyte or more would try to print them when it fails. `CameWhole` returns an `AssertionResult` that first checks the number of parts, then the text, then each file's name and bytes, and says which one differs. Checking the count first also keeps the indexing safe when something is missing.

The sizes worth testing come from the store. It keeps a part's bytes in chunks of `kChunkBytes`, which is 1 << 20, or 1048576, with the last chunk shorter. The places where such code goes wrong are one byte before the boundary, exactly on it and one byte after it, plus a part that needs a third chunk for its last byte. I take files of 1, 1048575, 1048576, 1048577 and 2097153 bytes, and a text that is extended line by line until it passes one chunk.

The content of those files matters as much as their size. If a file were one repeated character, a doubled or swapped chunk would go unnoticed. `PatternBytes` counts modulo 257, and since 1048576 modulo 257 is 16, the second chunk starts 16 steps further in the pattern than the first. Chunks therefore differ from each other, and in the larger files every byte value occurs, including zero, carriage return and line feed. That also shows that the payload is handled by count and not by line.

The same test addresses the message to two accounts. The store keeps the content once for all deliveries and drops it with the last one. So BETA fetches and acknowledges first, and JDOE fetches afterwards. If the first acknowledgement removed shared content, the second comparison would catch it. Each mailbox must then be empty after its own acknowledgement. The passwords are built from the capitalised names, which matches how the fixture's accounts are probably made.

A second test covers the number of files. The protocol's limit `kMaxAttachments` is 64, and a message with exactly that many should be accepted and come back in sending order. The names run from `F0` to `F63`, so an accidental sort by name would put `F10` before `F2` and fail. The contents differ per file, so a name attached to the wrong bytes fails as well.

For the parallel test, every message gets a text and two small files derived from its number. The receiver reads the number from the header after `Subject:` and compares all three parts. Message 3, for instance, carries `A3.DAT` with 103 bytes and `B3.TXT` with a short line. The check runs inside the receiver threads, which GoogleTest supports on platforms with pthreads. The existing collection of subjects under the mutex stays as it is, so nothing about loss or duplication is checked less.

The test about unacknowledged messages benefits in the same way. It currently shows that a message is offered again, but not that it is still complete. With content attached, both the call that loses its lease and the later call that acknowledges must see the same text and files. I place the second comparison after the `h.empty()` branch, because that branch is the normal wait for the first lease to be released and has no parts to compare.

I leave some cases out on purpose. Empty files, an empty text and repeated file names are not covered, because I would have to guess what the service sends back for them, and a test should not fix a guess in place. I also keep the transfer to a few megabytes: it crosses each interesting chunk boundary, and larger parts would add running time without reaching another kind of boundary.

@@ -24,6 +24,46 @@
 #include "tests/support/loopback.h"
 
 namespace {
+
+// A file of a message, or its text (which has no name).
+struct Part {
+  std::string name;
+  std::string bytes;
+};
+
+// Bytes that do not repeat in step with the store's chunks, so that a chunk
+// lost, doubled or out of its place shows.
+std::string PatternBytes(size_t size, size_t start) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((start + i) % 257);
+  return bytes;
+}
+
+// The text and the files of message n, like those of no other message.
+std::string TextOf(int n) { return "This is message " + std::to_string(n) + ".\r\n"; }
+std::vector<Part> FilesOf(int n) {
+  const std::string number = std::to_string(n);
+  return {{"A" + number + ".DAT", PatternBytes(100 + size_t(n), size_t(n))},
+          {"B" + number + ".TXT", "A file of message " + number + ".\r\n"}};
+}
+
+// Whether the fetched parts are the text and then the files, as they were
+// sent; a failure names the part that differs, not its bytes.
+::testing::AssertionResult CameWhole(const std::vector<Part>& fetched, const std::string& text,
+                                     const std::vector<Part>& files) {
+  if (fetched.size() != files.size() + 1)
+    return ::testing::AssertionFailure() << fetched.size() << " part(s) came for a text and "
+                                         << files.size() << " file(s)";
+  if (fetched[0].bytes != text) return ::testing::AssertionFailure() << "the text differs";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Part& got = fetched[i + 1];
+    if (got.name != files[i].name)
+      return ::testing::AssertionFailure() << got.name << " came in place of " << files[i].name;
+    if (got.bytes != files[i].bytes)
+      return ::testing::AssertionFailure() << "the bytes of " << got.name << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Client {
  public:
@@ -69,13 +109,17 @@
     return Say("PROOF " + mci::Base64Encode(proof) + "\r\n");
   }
   std::string Upload(const std::string& envelope, const std::string& text = "",
-                     const std::string& key = "") {
+                     const std::string& key = "", const std::vector<Part>& files = {}) {
     std::string request = (key.empty() ? "UPLOAD" : "UPLOAD " + key) + "\r\nENVELOPE " + std::to_string(envelope.size()) + "\r\n" +
-                          envelope + "TEXT " + std::to_string(text.size()) + "\r\n" + text + "END\r\n";
-    return Say(request);
-  }
-  // FETCH; returns the handle, or "" when the mailbox is empty.
-  std::string Fetch(std::string* header = nullptr) {
+                          envelope + "TEXT " + std::to_string(text.size()) + "\r\n" + text;
+    for (const Part& f : files)
+      request += "FILE " + std::to_string(f.bytes.size()) + " " + f.name + "\r\n" + f.bytes;
+    return Say(request + "END\r\n");
+  }
+  // FETCH; returns the handle, or "" when the mailbox is empty.  parts gets
+  // the text and the files in the order they come.
+  std::string Fetch(std::string* header = nullptr, std::vector<Part>* parts = nullptr) {
+    if (parts) parts->clear();
     std::string line = Say("FETCH\r\n");
     if (line != "EMPTY" && line.rfind("MESSAGE ", 0) != 0) return "?" + line;
     if (line == "EMPTY") return "";
@@ -84,7 +128,14 @@
       size_t n = std::stoul(part.substr(part.find(' ') + 1));
       std::string bytes(n, '\0');
       if (wire_.ReadExact(bytes.data(), n) != mci::kWireOk) return "?cut";
-      if (header && part.rfind("HEADER", 0) == 0) *header = bytes;
+      if (part.rfind("HEADER", 0) == 0) {
+        if (header) *header = bytes;
+      } else if (parts) {
+        // A file's name follows its size.
+        const size_t blank = part.find(' ', part.find(' ') + 1);
+        parts->push_back(
+            {blank == std::string::npos ? std::string() : part.substr(blank + 1), bytes});
+      }
     }
     return handle;
   }
@@ -215,6 +266,53 @@
   EXPECT_EQ(Waiting("BETA"), 0u);
 }
 
+// The store keeps a part in chunks, and a content once for its receivers:
+// parts that end just before, at and just after a chunk's end arrive byte
+// for byte, also for the one who fetches after the other acknowledged.
+TEST_F(ServiceTest, TextAndFilesArriveByteForByteForEachReceiver) {
+  std::string text;
+  for (int i = 0; text.size() <= size_t(mci::kChunkBytes); ++i)
+    text += "line " + std::to_string(i) + "\r\n";
+  std::vector<Part> files;
+  for (int64_t size : {int64_t(1), mci::kChunkBytes - 1, mci::kChunkBytes, mci::kChunkBytes + 1,
+                       2 * mci::kChunkBytes + 1})
+    files.push_back({"F" + std::to_string(size) + ".BIN", PatternBytes(size_t(size), files.size())});
+  Client sender;
+  ASSERT_TRUE(sender.Connect(server_.port()));
+  ASSERT_EQ(sender.Login("ACME", "pw-acme").rfind("WELCOME", 0), 0u);
+  const std::string answer = sender.Upload("To: JDOE\r\n" + ToBeta(1), text, "", files);
+  ASSERT_EQ(answer.rfind("ACCEPTED ", 0), 0u) << answer;
+  for (const char* name : {"BETA", "JDOE"}) {
+    Client c;
+    ASSERT_TRUE(c.Connect(server_.port()));
+    ASSERT_EQ(c.Login(name, "pw-" + std::string(name)).rfind("WELCOME", 0), 0u) << name;
+    std::vector<Part> parts;
+    const std::string h = c.Fetch(nullptr, &parts);
+    ASSERT_FALSE(h.empty()) << name;
+    EXPECT_TRUE(CameWhole(parts, text, files)) << name;
+    EXPECT_EQ(c.Say("ACK " + h + "\r\n"), "ACKED " + h) << name;
+    EXPECT_EQ(Waiting(name), 0u) << name;
+  }
+}
+
+// As many files as a message may carry are taken, and come in the order
+// they were sent, each under its name.
+TEST_F(ServiceTest, TheMostAttachmentsArriveInOrder) {
+  std::vector<Part> files;
+  for (int i = 0; i < mci::kMaxAttachments; ++i)
+    files.push_back({"F" + std::to_string(i), "file " + std::to_string(i)});
+  Client sender, receiver;
+  ASSERT_TRUE(sender.Connect(server_.port()));
+  ASSERT_EQ(sender.Login("ACME", "pw-acme").rfind("WELCOME", 0), 0u);
+  const std::string answer = sender.Upload(ToBeta(1), TextOf(1), "", files);
+  ASSERT_EQ(answer.rfind("ACCEPTED ", 0), 0u) << answer;
+  ASSERT_TRUE(receiver.Connect(server_.port()));
+  ASSERT_EQ(receiver.Login("BETA", "pw-beta").rfind("WELCOME", 0), 0u);
+  std::vector<Part> parts;
+  ASSERT_FALSE(receiver.Fetch(nullptr, &parts).empty());
+  EXPECT_TRUE(CameWhole(parts, TextOf(1), files));
+}
+
 TEST_F(ServiceTest, ManyCallsAtOnceLoseAndDuplicateNothing) {
   constexpr int kSenders = 6, kEach = 15;
   std::atomic<int> accepted{0};
@@ -225,8 +323,10 @@
       if (!c.Connect(server_.port()) || c.Login(t % 2 ? "ACME" : "JDOE", t % 2 ? "pw-acme" : "pw-jdoe")
                                                 .rfind("WELCOME", 0) != 0)
         return;
-      for (int i = 0; i < kEach; ++i)
-        if (c.Upload(ToBeta(t * 100 + i), "text").rfind("ACCEPTED ", 0) == 0) ++accepted;
+      for (int i = 0; i < kEach; ++i) {
+        const int n = t * 100 + i;
+        if (c.Upload(ToBeta(n), TextOf(n), "", FilesOf(n)).rfind("ACCEPTED ", 0) == 0) ++accepted;
+      }
       c.Say("QUIT\r\n");
     });
   }
@@ -243,7 +343,12 @@
       Client c;
       if (!c.Connect(server_.port()) || c.Login("BETA", "pw-beta").rfind("WELCOME", 0) != 0) return;
       std::string header;
-      for (std::string h = c.Fetch(&header); !h.empty() && h[0] != '?'; h = c.Fetch(&header)) {
+      std::vector<Part> parts;
+      for (std::string h = c.Fetch(&header, &parts); !h.empty() && h[0] != '?';
+           h = c.Fetch(&header, &parts)) {
+        // The subject tells which message it is: the content must be that one's.
+        const int n = std::stoi(header.substr(header.find("message ", header.find("Subject:")) + 8));
+        EXPECT_TRUE(CameWhole(parts, TextOf(n), FilesOf(n))) << "message " << n;
         {
           std::lock_guard<std::mutex> lock(mutex);
           subjects.insert(header.substr(header.find("Subject:")));
@@ -322,7 +427,7 @@
       Client c;
       ASSERT_TRUE(c.Connect(server_.port()));
       ASSERT_EQ(c.Login("ACME", "pw-acme").rfind("WELCOME", 0), 0u);
-      ASSERT_EQ(c.Upload(ToBeta(1)).rfind("ACCEPTED", 0), 0u);
+      ASSERT_EQ(c.Upload(ToBeta(1), TextOf(1), "", FilesOf(1)).rfind("ACCEPTED", 0), 0u);
     }
     {
       Client c;
@@ -330,7 +435,9 @@
       std::string welcome = c.Login("BETA", "pw-beta");
       ASSERT_EQ(welcome.rfind("WELCOME ", 0), 0u);
       EXPECT_EQ(welcome.substr(welcome.size() - 7), " 1 BETA") << k.what << ": one message waiting";
-      EXPECT_NE(c.Fetch(), "");
+      std::vector<Part> parts;
+      EXPECT_NE(c.Fetch(nullptr, &parts), "");
+      EXPECT_TRUE(CameWhole(parts, TextOf(1), FilesOf(1))) << k.what;
       EXPECT_EQ(c.Fetch(), "") << k.what << ": leased to this call";
       if (k.log_in_again) {
         EXPECT_EQ(c.Login("BETA", "wrong").rfind("DENIED", 0), 0u) << k.what;
@@ -341,12 +448,14 @@
       Client c;
       ASSERT_TRUE(c.Connect(server_.port()));
       ASSERT_EQ(c.Login("BETA", "pw-beta").rfind("WELCOME", 0), 0u);
-      std::string h = c.Fetch();
+      std::vector<Part> parts;
+      std::string h = c.Fetch(nullptr, &parts);
       if (h.empty()) {
         // The first call's lease may still be being released.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
+      EXPECT_TRUE(CameWhole(parts, TextOf(1), FilesOf(1))) << k.what << ": whole the second time";
       EXPECT_EQ(c.Say("ACK " + h + "\r\n"), "ACKED " + h);
       fetched = true;
     }
